The end-to-end tests for stop signals and for a refused second game each spell out their own long shell command to start a game in the background, wait for its loop and act on it. The three commands repeat the same environment, timeout and redirections with small differences in order and quoting, so a change to how a background game is started has to be made three times and is easy to get wrong. Please have that start described in one place, with each test stating only what is particular to it. Every existing check must stay as strict as it is.

Three tests need a game that is still running while something else happens to it, so they go through std::system with a hand-built shell command. StopSignalsEndTheRunLikeAClose signals the game, ASecondInstanceInTheSameDirectoryIsRefused starts another one in the same directory, and ASecondGameOnTheSameBaseDirectoryIsRefused starts another one from a different directory. The commands share a skeleton: change directory, start the binary in the background under a timeout, keep its pid, append kWaitForTheLoop, then do the part that the test is about.

The trouble is that the skeleton is written out in full each time. Every copy carries QUORVEX_HOST=headless, QUORVEX_CLOCK=real, the quoted configuration directory, timeout --foreground -s KILL 60 and the redirection. The copies have already drifted in form: one test puts the shared environment in a local string, while the other two write it inline with the variables in another order. The reason for the foreground timeout is explained only above the signal test, although the other two depend on it just as much, because they also end the first game with kill -TERM.

I see two levels of repetition. The lower one is the binary with its environment, which occurs five times: three background games and two second games. The upper one is the background game with its wait. A small function for each level fits, with the upper one built on the lower one. GameCommand returns the shell words for the binary, and its prefix parameter holds whatever stands between the configuration directory and the binary. RunBesideAGame takes the start-up directory and the commands to run once the loop has started.

The two refusal tests share more than that. Both run a second game with QUORVEX_MAX_FRAMES=2, write its output and exit code to second.txt and second-rc.txt, stop the first game with TERM and wait for it. They differ only in the directories that the two games start from. I therefore add RunASecondGame on top, which takes both directories and returns a RunResult. That type already has an exit code, the output and the log of the start-up directory, which are the three things these tests look at, so no new type is needed.

The alternative is to use RunQuorvex for the second game, since the neighbouring tests already use it for ordinary runs. It does not suit this situation: it hands back a finished run, while here the first game has to stay alive in the background and the shell owns its pid. Starting the first game from the shell and the second from C++ would require passing the pid between them and would change how the tests work. Keeping one shell command per scenario preserves the sequence that the tests rely on today.

Another possibility is a single function with a flag for whether there is a second game. I prefer to pass the trailing commands as text, because the signal test then reads as what it is: kill -INT, wait, and record the exit code. The wait stays with the caller for the same reason. The signal test has to capture the status of that wait straight afterwards, whereas the refusal tests simply let the subshell finish with it.

Take the signal test with INT and a sandbox at /tmp/quorvex-a. At present the command changes to /tmp/quorvex-a, starts the game with its output in out.txt, waits for the loop, then runs kill -INT $pid; wait $pid; and writes the status to the absolute path /tmp/quorvex-a/rc.txt. With the helper, the same steps run in the same order. The output goes to first.txt, and rc.txt is a relative name that resolves in /tmp/quorvex-a, because the subshell has not left that directory. The check still expects 0 and still prints the game's output when it fails.

Now take the two-directory test with game at /tmp/quorvex-b/game and elsewhere at /tmp/quorvex-b/elsewhere. The present command waits in game, changes to elsewhere, starts the second binary there and leaves second.txt and second-rc.txt in elsewhere. RunASecondGame(box, game, elsewhere) produces the same sequence and reads both files, plus SystemLog.txt, from elsewhere. The expected exit code remains 1, and the output must still name the base directory through Canonical(game).

The same-directory test is the edge case for the shared function, since both arguments are box.Root(). Its command gains a cd into the directory that it is already in, which has no effect. The files land where they do now. The log in the returned result is then the one that both games share, so I leave the existing read of SystemLog.txt from the root in that test, where its checks plainly concern the first game's log.

Two details of the shell text need care. The order of the variables given to env changes in two of the commands, but they are independent assignments, so the environment is the same. The quoting also has to remain: the directories, the configuration path and the binary all keep their single quotes, so a temporary path with a space in it still works. The redirection must follow the quoted binary, so GameCommand ends there and leaves the redirection to whoever calls it.

The comment about the timeout has to move along with the code it explains. It belongs above RunBesideAGame, where the timeout is now written, and the signal test keeps a short comment stating its own expectation. The comment on RunBesideAGame also has to say that the commands must end the game, since otherwise it runs on until the 60-second kill.

No new case is needed, because the three tests already exercise all of the helpers. What they should go on pinning down is an exit code of 0 after INT and TERM, an exit code of 1 with the "another quorvex is running" message for a second game, and no "GFS : Load {" in the log of the game refused from another directory. Those comparisons keep their expected values, and only the source of the actual values changes.

@@ -169,42 +169,60 @@
 const std::string kWaitForTheLoop =
     "for i in $(seq 300); do grep -q 'Start {' SystemLog.txt 2>/dev/null && break; sleep 0.1; done; ";
 
-// Runs the binary in the background, then signals it; the run must end like a close. The
-// timeout runs in the foreground so that it hands the signal on once, not to the group too.
+// The shell words that run the binary on the headless host with the sandbox's configuration
+// directory. The prefix stands before the binary: more settings, then a command it runs under.
+std::string GameCommand(const Sandbox& box, const std::string& prefix)
+{
+    return "env QUORVEX_HOST=headless QUORVEX_CONFIG_DIR='" + box.Config().string() + "' " + prefix + " '" +
+           QUORVEX_BINARY + "'";
+}
+
+// Runs a game from the directory in the background (its output in "first.txt" there) and, once
+// its loop has started, the shell commands given, which must end it: $pid is the game. The
+// timeout runs in the foreground so that it hands a signal on once, not to the group too.
+void RunBesideAGame(const Sandbox& box, const fs::path& directory, const std::string& commands)
+{
+    const std::string game = GameCommand(box, "QUORVEX_CLOCK=real timeout --foreground -s KILL 60");
+    const std::string command = "cd '" + directory.string() + "' && (" + game + " > first.txt 2>&1 & pid=$!; " +
+                                kWaitForTheLoop + commands + ")";
+    std::system(command.c_str());
+}
+
+// A run that is signalled must end like a close.
 TEST(FirstRunE2e, StopSignalsEndTheRunLikeAClose)
 {
     for (const char* signal : {"INT", "TERM"}) {
         Sandbox box;
         box.WriteStartUp(StartUpScript("        Windowed 1"));
-        const fs::path rc = box.Root() / "rc.txt";
-        const std::string command = "cd '" + box.Root().string() +
-                                    "' && (env QUORVEX_HOST=headless QUORVEX_CLOCK=real" + " QUORVEX_CONFIG_DIR='" +
-                                    box.Config().string() + "' timeout --foreground -s KILL 60 '" + QUORVEX_BINARY +
-                                    "' > out.txt 2>&1 & pid=$!; " + kWaitForTheLoop + "kill -" + signal +
-                                    " $pid; wait $pid; echo $? > '" + rc.string() + "')";
-        std::system(command.c_str());
-        EXPECT_EQ(std::atoi(ReadFile(rc).c_str()), 0) << signal << ReadFile(box.Root() / "out.txt");
+        RunBesideAGame(box, box.Root(), "kill -" + std::string(signal) + " $pid; wait $pid; echo $? > rc.txt");
+        EXPECT_EQ(std::atoi(ReadFile(box.Root() / "rc.txt").c_str()), 0)
+            << signal << ReadFile(box.Root() / "first.txt");
         const std::string log = ReadFile(box.Root() / "SystemLog.txt");
         EXPECT_EQ(CountLines(log, "} End"), 1) << signal << "\n" << log;
         EXPECT_EQ(TableSavesAfterTheEnd(log), 1) << signal << "\n" << log;
     }
 }
 
+// Starts a second game from secondDir while one runs from firstDir, then stops the first.
+// Returns what the second one left; its log is read after both have ended.
+RunResult RunASecondGame(const Sandbox& box, const fs::path& firstDir, const fs::path& secondDir)
+{
+    RunBesideAGame(box, firstDir,
+                   "cd '" + secondDir.string() + "' && " + GameCommand(box, "QUORVEX_MAX_FRAMES=2") +
+                       " > second.txt 2>&1; echo $? > second-rc.txt; kill -TERM $pid; wait $pid");
+    return RunResult{.exitCode = std::atoi(ReadFile(secondDir / "second-rc.txt").c_str()),
+                     .output = ReadFile(secondDir / "second.txt"),
+                     .log = ReadFile(secondDir / "SystemLog.txt")};
+}
+
 // The second run finds the first one's lock and ends before it writes anything.
 TEST(FirstRunE2e, ASecondInstanceInTheSameDirectoryIsRefused)
 {
     Sandbox box;
     box.WriteStartUp(StartUpScript("        Windowed 1"));
-    const std::string command =
-        "cd '" + box.Root().string() + "' && (env QUORVEX_HOST=headless QUORVEX_CLOCK=real" + " QUORVEX_CONFIG_DIR='" +
-        box.Config().string() + "' timeout --foreground -s KILL 60 '" + QUORVEX_BINARY +
-        "' > first.txt 2>&1 & pid=$!; " + kWaitForTheLoop + "env QUORVEX_HOST=headless QUORVEX_CONFIG_DIR='" +
-        box.Config().string() + "' QUORVEX_MAX_FRAMES=2 '" + QUORVEX_BINARY +
-        "' > second.txt 2>&1; echo $? > second-rc.txt; kill -TERM $pid; wait $pid)";
-    std::system(command.c_str());
-    EXPECT_EQ(std::atoi(ReadFile(box.Root() / "second-rc.txt").c_str()), 1);
-    EXPECT_NE(ReadFile(box.Root() / "second.txt").find("another quorvex is running"), std::string::npos)
-        << ReadFile(box.Root() / "second.txt");
+    const RunResult second = RunASecondGame(box, box.Root(), box.Root());
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.output.find("another quorvex is running"), std::string::npos) << second.output;
     const std::string log = ReadFile(box.Root() / "SystemLog.txt");
     EXPECT_EQ(CountLines(log, "Log File Started"), 1) << log;
     EXPECT_EQ(CountLines(log, "} End"), 1) << log;
@@ -220,18 +238,12 @@
     box.WriteStartUp(StartUpScript("        Windowed 1"), game);
     const RunResult install = RunQuorvex(box, RunOptions{.workingDir = game, .args = {"--install"}, .maxFrames = 0});
     ASSERT_EQ(install.exitCode, 0) << install.output;
-    const std::string environment = "env QUORVEX_HOST=headless QUORVEX_CONFIG_DIR='" + box.Config().string() + "' ";
-    const std::string command = "cd '" + game.string() + "' && (" + environment +
-                                "QUORVEX_CLOCK=real timeout --foreground -s KILL 60 '" + QUORVEX_BINARY +
-                                "' > first.txt 2>&1 & pid=$!; " + kWaitForTheLoop + "cd '" + elsewhere.string() +
-                                "' && " + environment + "QUORVEX_MAX_FRAMES=2 '" + QUORVEX_BINARY +
-                                "' > second.txt 2>&1; echo $? > second-rc.txt; kill -TERM $pid; wait $pid)";
-    std::system(command.c_str());
-    EXPECT_EQ(std::atoi(ReadFile(elsewhere / "second-rc.txt").c_str()), 1);
-    const std::string second = ReadFile(elsewhere / "second.txt");
-    EXPECT_NE(second.find("another quorvex is running on the base directory " + Canonical(game)), std::string::npos)
-        << second;
-    EXPECT_EQ(ReadFile(elsewhere / "SystemLog.txt").find("GFS : Load {"), std::string::npos);
+    const RunResult second = RunASecondGame(box, game, elsewhere);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.output.find("another quorvex is running on the base directory " + Canonical(game)),
+              std::string::npos)
+        << second.output;
+    EXPECT_EQ(second.log.find("GFS : Load {"), std::string::npos);
     const std::string log = ReadFile(game / "SystemLog.txt");
     EXPECT_EQ(CountLines(log, "} End"), 1) << log;
 }
